bench_profile_idle measures the profile both shown and minimised, but it measures the signed-out page and the bare floor window only shown. The minimised figure therefore has nothing to be read against: nobody can tell whether a few wake-ups a second come from the profile, from the app in general or from any Qt window. Please measure the signed-out page and the floor minimised as well, and print those figures in the per-run lines and in the final medians line. Keep the figures already printed there, with their wording and order, because people compare them between builds.

The bench exists to say what the app spends beyond an unavoidable minimum, and it does so by comparison. For the shown state the comparison is complete: the profile's percentage and wake-ups stand beside the signed-out page and beside the floor. For the minimised state there is only the profile. The first loop in main samples it twice, once before and once after the `minimise` command, while the signed-out loop and the floor loop each call `measure` a single time and move on.

That gap matters because the minimised numbers are small. If the profile prints 4.0 wake-ups/s while minimised, the present output cannot say whether that is a timer the profile forgot to hold, something the app runs on every page, or the cost of keeping a Qt window and its X connection alive. Each of those readings leads to different work, and two more measurements separate them.

The floor is already prepared for this. The comment on `FloorWindow` says its controller is held while minimised, so the window is meant to have a minimised state worth sampling, yet main never minimises it. The signed-out page is the other useful reference, since it is the same app with nothing of the player's to show.

The direct route would be to paste the minimise step into the other two loops. I decide against that. main already declares six parallel vectors for the profile and two each for the other scenes. Full pairs everywhere would bring the copies of the minimise sequence to three and add four more vectors, each needing its own `push_back`. With that many similar names, a value pushed into the wrong vector would compile and print a plausible number.

Instead I give one scene's result a type, `SceneFigures`, holding a `Figures` for shown and a `Figures` for minimised. Each loop then keeps one vector of scenes. A helper, `medianOf`, takes the runs and a pointer to the state wanted, and returns a `Figures` whose three fields are each the median of that field over the runs. This is the statistic the final line uses today, because every vector there is already passed to `median` on its own. With profile shown percentages of 1.0, 3.0 and 2.0 in three runs, today's `median(shown)` gives 2.0, and so does the `mainPercent` that `medianOf` returns.

I could take the whole `SceneFigures` of the run with the median CPU instead, which would keep each run's numbers together. It would change the process and wake-up figures printed now whenever the runs rank differently by field, and that would break comparison with earlier results. Independent medians stay.

The two app scenes share one sequence: sample shown, send `minimise`, check the answer, let the window settle for 2000 ms, then sample again. That becomes `measureApp`, which returns nothing when the answer is not "window minimised", with the same message on standard error as today. The callers still return 1 in that case. The waits before the first sample stay in the loops, because the profile has to find its core first and the signed-out page does not.

The signed-out run depends on the sandbox accepting `minimise` without a signed-in player. `BenchSandboxApp` starts the sandbox with `--control` in both cases, and the command concerns the window rather than the page, so it probably answers the same way. This still has to be checked against the real sandbox. If it did answer differently, the bench would stop with the existing message rather than print a shown figure under a minimised label.

The floor runs in the bench's own process, so it has no control channel and needs its own helper, `measureFloor`. It shows the window, waits 2000 ms as now, samples, calls `showMinimized`, waits another 2000 ms and samples again. Before the second sample it checks `isMinimized`. A window manager that refused or undid the request would otherwise leave the breath running, and the figure would be wrong in the direction that flatters the app. The check comes after the settle, so a state undone during that wait is caught too.

Both helpers sample shown first and minimise afterwards. The shown figures of the signed-out page and the floor are therefore taken after the same waits and in the same state as today, and they should stay comparable with figures already noted down. The process and thread ids used for the floor are also unchanged: the bench's own pid and the thread id from `SYS_gettid`.

The output needs some care, because someone may pick values from the last line by its wording. I leave each existing phrase in place and put the new values directly after the shown values of the same scene, so "signed-out page" and "floor shown" still introduce the numbers they introduce now. The minimised values use the profile's formats, three decimals for the percentage and one for the wake-ups. That precision is needed: 12 context switches over 30 seconds make 0.4 wake-ups/s, which the shown format `%.0f` would print as 0 and `%.1f` prints as 0.4.

The cost is time. With the defaults of 3 runs and 30 seconds, the sampling alone takes 360 seconds now: 180 for the profile and 90 for each of the other scenes. Afterwards it takes 540 seconds, plus one more settle of 2 seconds for each signed-out run and each floor run. I accept that for a bench started by hand, and both arguments still shorten it: with 1 run of 10 seconds the sampling grows from 40 to 60 seconds.

The comment at the top of the file has to follow, since it says the signed-out page is measured shown and gives the final line without the new values. I also want it to say how to read the minimised figures. The profile minimised should come close to the signed-out page minimised, and what both have above the floor belongs to the app as a whole.

An automated test of the numbers makes little sense, because they depend on the machine. A short run under Xvfb, such as one run of a few seconds, should still pin down the shape: every per-run line carries a shown and a minimised pair, and the last line carries three such pairs. With a single run, the medians must also equal that run's own printed values. The floor's minimised wake-ups should lie far below its shown ones, which would confirm that the breath is really held.

@@ -11,8 +11,11 @@
 // shown and `seconds` minimised. CPU is the main thread's time on a core (its schedstat), beside the
 // whole process's (the sandbox's fakes run in threads of it); wake-ups are the main thread's context
 // switches a second. The signed-out page (the sign-in, nothing of the player's) is measured the same
-// way, shown, as what a page with nothing moving should not wake more than. The last lines read
-// "bench_profile_idle: app shown M % (process P %, W wake-ups/s) ... signed-out page S % ... floor shown F % ...".
+// way, shown and minimised, as what a page with nothing moving should not wake more than, and so is
+// the floor. Minimised, the profile should come close to the signed-out page; what both have above
+// the floor is the app's own, whatever page it rests on. The last line reads
+// "bench_profile_idle: app shown M % (process P %, W wake-ups/s), minimised ...; signed-out page S % ...,
+// minimised ...; floor shown F % ..., minimised ...; medians of ...".
 #include "bench_sandbox_app.h"
 
 #include "presentation/widgets/role_insights/ri_web_core.h"
@@ -110,6 +113,22 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// What one run of a scene (the profile, the signed-out page, the floor) gave in its two states.
+struct SceneFigures {
+    Figures shown;
+    Figures minimised;
+};
+
+// The medians over the runs of one state of a scene, each figure's taken on its own.
+Figures medianOf(const std::vector<SceneFigures>& runs, Figures SceneFigures::*state) {
+    const auto field = [&](double Figures::*value) {
+        std::vector<double> values;
+        for (const SceneFigures& run : runs) values.push_back((run.*state).*value);
+        return median(values);
+    };
+    return {field(&Figures::mainPercent), field(&Figures::processPercent), field(&Figures::wakeupsPerSecond)};
 }
 
 // The floor: a window of the app's size whose only content is the web core's picture, baked once over
@@ -182,6 +201,41 @@
     app.drain();
 }
 
+// The app as it rests now, shown and then minimised, `seconds` each; none, said on standard error,
+// when its window did not minimise.
+std::optional<SceneFigures> measureApp(BenchSandboxApp& app, int seconds) {
+    const long long pid = app.pid();
+    const auto wait = [&](int ms) { waitDraining(app, ms); };
+    SceneFigures scene;
+    scene.shown = measure(pid, pid, seconds, wait);
+    if (app.command(QStringLiteral("minimise"), QStringLiteral("window")) != QStringLiteral("window minimised")) {
+        std::fprintf(stderr, "the window did not minimise\n");
+        return std::nullopt;
+    }
+    waitDraining(app, 2000);
+    scene.minimised = measure(pid, pid, seconds, wait);
+    return scene;
+}
+
+// The same for the floor, which runs on this process's main thread.
+std::optional<SceneFigures> measureFloor(FloorWindow& floor, int seconds) {
+    const long long self = getpid();
+    const long long mainTid = syscall(SYS_gettid);
+    SceneFigures scene;
+    floor.show();
+    runEventLoop(2000);
+    scene.shown = measure(self, mainTid, seconds, runEventLoop);
+    floor.showMinimized();
+    runEventLoop(2000);
+    // Asked after the wait: a window manager may have undone it, and the breath would run on.
+    if (!floor.isMinimized()) {
+        std::fprintf(stderr, "the floor's window did not minimise\n");
+        return std::nullopt;
+    }
+    scene.minimised = measure(self, mainTid, seconds, runEventLoop);
+    return scene;
+}
+
 struct Place {
     QRect core;  // in the window
     int webSide = 0;
@@ -222,7 +276,7 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const QSize window(1440, 900);
 
-    std::vector<double> shown, shownProcess, shownWake, hidden, hiddenProcess, hiddenWake;
+    std::vector<SceneFigures> profileRuns;
     std::optional<Place> place;
     for (int run = 1; run <= runs; ++run) {
         BenchSandboxApp app;
@@ -236,60 +290,57 @@
         }
         // The entrance (the panels' reveals) is long over by then.
         waitDraining(app, 5000);
-        const long long pid = app.pid();
-        const Figures on = measure(pid, pid, seconds, [&](int ms) { waitDraining(app, ms); });
-        if (app.command(QStringLiteral("minimise"), QStringLiteral("window")) != QStringLiteral("window minimised")) {
-            std::fprintf(stderr, "the window did not minimise\n");
-            return 1;
-        }
-        waitDraining(app, 2000);
-        const Figures off = measure(pid, pid, seconds, [&](int ms) { waitDraining(app, ms); });
+        const std::optional<SceneFigures> scene = measureApp(app, seconds);
+        if (!scene) return 1;
+        const auto& [on, off] = *scene;
         std::printf("run %d: app shown %.2f %% of a core (process %.2f %%, %.0f wake-ups/s), minimised %.3f %% (process %.3f %%, %.1f wake-ups/s)\n",
                     run, on.mainPercent, on.processPercent, on.wakeupsPerSecond, off.mainPercent, off.processPercent, off.wakeupsPerSecond);
         std::fflush(stdout);
-        shown.push_back(on.mainPercent);
-        shownProcess.push_back(on.processPercent);
-        shownWake.push_back(on.wakeupsPerSecond);
-        hidden.push_back(off.mainPercent);
-        hiddenProcess.push_back(off.processPercent);
-        hiddenWake.push_back(off.wakeupsPerSecond);
+        profileRuns.push_back(*scene);
         app.stop();
     }
 
     // The signed-out page: what the app wakes for with nothing of the player's to show.
-    std::vector<double> signedOut, signedOutWake;
+    std::vector<SceneFigures> signedOutRuns;
     for (int run = 1; run <= runs; ++run) {
         BenchSandboxApp app;
         app.setEcho(qEnvironmentVariableIsSet("VEXARIN_BENCH_ECHO"));
         if (!app.startSignedOut({QStringLiteral("--size"), QStringLiteral("1440x900")})) return 1;
         waitDraining(app, 5000);
-        const long long pid = app.pid();
-        const Figures on = measure(pid, pid, seconds, [&](int ms) { waitDraining(app, ms); });
-        std::printf("signed-out run %d: shown %.2f %% of a core (%.0f wake-ups/s)\n", run, on.mainPercent, on.wakeupsPerSecond);
+        const std::optional<SceneFigures> scene = measureApp(app, seconds);
+        if (!scene) return 1;
+        const auto& [on, off] = *scene;
+        std::printf("signed-out run %d: shown %.2f %% of a core (%.0f wake-ups/s), minimised %.3f %% (%.1f wake-ups/s)\n",
+                    run, on.mainPercent, on.wakeupsPerSecond, off.mainPercent, off.wakeupsPerSecond);
         std::fflush(stdout);
-        signedOut.push_back(on.mainPercent);
-        signedOutWake.push_back(on.wakeupsPerSecond);
+        signedOutRuns.push_back(*scene);
         app.stop();
     }
 
-    std::vector<double> floorShown, floorWake;
-    const long long self = getpid();
-    const long long mainTid = syscall(SYS_gettid);
+    std::vector<SceneFigures> floorRuns;
     for (int run = 1; run <= runs; ++run) {
         FloorWindow floor(window, place->core, place->webSide);
-        floor.show();
-        runEventLoop(2000);
-        const Figures on = measure(self, mainTid, seconds, runEventLoop);
-        std::printf("floor run %d: shown %.2f %% of a core (%.0f wake-ups/s), core part %dx%d\n", run, on.mainPercent, on.wakeupsPerSecond,
+        const std::optional<SceneFigures> scene = measureFloor(floor, seconds);
+        if (!scene) return 1;
+        const auto& [on, off] = *scene;
+        std::printf("floor run %d: shown %.2f %% of a core (%.0f wake-ups/s), minimised %.3f %% (%.1f wake-ups/s), core part %dx%d\n",
+                    run, on.mainPercent, on.wakeupsPerSecond, off.mainPercent, off.wakeupsPerSecond,
                     place->core.width(), place->core.height());
         std::fflush(stdout);
-        floorShown.push_back(on.mainPercent);
-        floorWake.push_back(on.wakeupsPerSecond);
-    }
-
+        floorRuns.push_back(*scene);
+    }
+
+    const Figures appOn = medianOf(profileRuns, &SceneFigures::shown);
+    const Figures appOff = medianOf(profileRuns, &SceneFigures::minimised);
+    const Figures signedOutOn = medianOf(signedOutRuns, &SceneFigures::shown);
+    const Figures signedOutOff = medianOf(signedOutRuns, &SceneFigures::minimised);
+    const Figures floorOn = medianOf(floorRuns, &SceneFigures::shown);
+    const Figures floorOff = medianOf(floorRuns, &SceneFigures::minimised);
     std::printf("bench_profile_idle: app shown %.2f %% of a core (process %.2f %%, %.0f wake-ups/s), minimised %.3f %% (process %.3f %%, %.1f wake-ups/s); "
-                "signed-out page %.2f %% (%.0f wake-ups/s); floor shown %.2f %% (%.0f wake-ups/s); medians of %d runs of %d s\n",
-                median(shown), median(shownProcess), median(shownWake), median(hidden), median(hiddenProcess), median(hiddenWake),
-                median(signedOut), median(signedOutWake), median(floorShown), median(floorWake), runs, seconds);
+                "signed-out page %.2f %% (%.0f wake-ups/s), minimised %.3f %% (%.1f wake-ups/s); "
+                "floor shown %.2f %% (%.0f wake-ups/s), minimised %.3f %% (%.1f wake-ups/s); medians of %d runs of %d s\n",
+                appOn.mainPercent, appOn.processPercent, appOn.wakeupsPerSecond, appOff.mainPercent, appOff.processPercent, appOff.wakeupsPerSecond,
+                signedOutOn.mainPercent, signedOutOn.wakeupsPerSecond, signedOutOff.mainPercent, signedOutOff.wakeupsPerSecond,
+                floorOn.mainPercent, floorOn.wakeupsPerSecond, floorOff.mainPercent, floorOff.wakeupsPerSecond, runs, seconds);
     return 0;
 }
